The shot command can only save the last frame of a run. To look at an animation, someone has to repeat the run once per picture, with a slightly different end point each time. Let one run save every frame it draws. When the file name given to --out contains two or more '#' in a row, as in walk-####.png, the pictures should be numbered from 1 in place of the '#' signs, padded with zeros to that width. Names without such a run keep producing one picture. If a picture cannot be written, the command should still fail, and say how many were written before it.

At present the picture is taken in exactly one place, the `afterScript` callback. It calls `ReadPixels` on the window's renderer, refuses a width of 0, and passes the pixels to `WritePng` with `options.out`. That callback runs once, after the script, so a run yields one file showing the last frame drawn. Everything drawn before that frame is lost, even though the offscreen window rendered it.

This is awkward for anything that moves. Seeing ten consecutive frames of a walk means ten runs, each replaying the game from the start and ending one frame later than the one before. The frames already exist during a single run. What is missing is a moment to read them back and a way to name more than one file.

For the moment, I use the engine's phase handlers. `onEngineReady` already receives the engine and attaches the window to it, and `AddPhaseHandler` accepts a phase and a rank. The picture is drawn at rank `Picture` of the `Render` phase, and `Late` is the rank meant to come after the engine's own handlers. A `Late` handler in `Render` therefore finds a finished frame. Nothing presents the window in between, which matters because `ReadPixels` may read the back buffer and has to run before the buffers are swapped.

The `beforeStep` hook of the sim options looks like an alternative, but it fires once per script step. A single `frames 240` step would give it one call for 240 frames, so it cannot deliver a sequence. Running the sim repeatedly with a growing `stopAtFrame` would work, but it only moves the repeated runs into the program.

For the naming, `ShotOptions` has no field for this, and the output path is the natural place to say it anyway. A run of '#' is a common convention for numbered image files. I look only at the file name, so a folder with such characters in its name is left alone. I also require at least two in a row, so that a name like `shot#1.png` still means that literal file. A name that does contain `##` changes meaning: today it would be used literally, and from now on it asks for a sequence. That is the one case where an accepted argument behaves differently, and I consider it unlikely in practice.

If a name has several runs, the last one takes the number. `FindNumberField` finds the last `##` with `rfind` and then walks back to the start of that run. For `walk-####.png` the last pair begins at index 7 and the character before the run is at index 4, so the field starts at 5 and is 4 wide. Picture 7 becomes `walk-0007.png`. Picture 12345 is longer than the field and is written in full as `walk-12345.png`, so no number is cut short and no two pictures share a name.

Take `--out walk-####.png` with `--at 0.5`. The stop frame is `llround(0.5 * 60)`, which is 30. Under the present lines the result is one file literally called `walk-####.png`, showing frame 30. With the new lines, one drawn frame per step gives `walk-0001.png` to `walk-0030.png`, and the last of them shows what the single picture would have shown. With `--out walk.png` the field width is 0, no handler is added, and `afterScript` writes the one file as before.

The single flag `wrote` no longer describes the outcome, because a sequence can be partly written. I replace it with a count, `pictures`, and a flag, `failed`. Both modes go through the same `takePicture` lambda, so reading and writing exist only once. A width of 0 now simply takes no picture. `afterScript` sets the message about no rendered frame when the count is still 0 and no write has failed. This keeps the present text for a single shot, and a phase that runs before anything is drawn does not spoil a sequence.

When a write fails, for example because the disk is full, the handler stops trying, since later frames would most likely fail too and the first reason is the useful one. The script still runs to its end, and the command then returns 2 with the reason and the number of pictures written before it. In single mode that count is always 0 on a failure, so its message does not change. A run that ends with status 2 still returns early without a second message. The numbered pictures taken up to that point stay on disk, because they show what led to the failing step.

The handler captures locals of `RunShot` by reference. That is safe because those locals are declared before `RunSim` is called, and the engine that holds the handler probably lives only inside that call, as the window's own attachment already assumes. Reading back every frame waits for the GPU each time and encodes a PNG, so a long sequence will be slow. That is acceptable for something the user asks for explicitly. A shorter second run under the same pattern leaves the higher-numbered files of the first run in place, and I do not delete them, since removing files the command did not write in this run would be surprising.

A test should run a few frames with a `##` name and check that exactly that many files exist, numbered from 1, and that the last equals a single shot of the same length. It should also pin down that a lone '#' stays literal, that a run of zero frames returns 2 with the existing message, and that an unwritable folder gives 2. It still has to be checked that calling `ReadPixels` between frames leaves the renderer's GL state fit for the next frame. Comparing the last picture of a sequence with the single shot would reveal a problem there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,32 @@
 
 namespace hp {
 
+namespace {
+
+// Where a picture's number goes in a file name: the last run of two or more '#'. A lone '#' is
+// an ordinary character. Width 0: the name has no place for a number.
+struct NumberField {
+  std::size_t start = 0, width = 0;
+};
+
+NumberField FindNumberField(const std::string& name) {
+  std::size_t lastPair = name.rfind("##");
+  if (lastPair == std::string::npos) return {};
+  std::size_t before = name.find_last_not_of('#', lastPair);
+  std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return {start, lastPair + 2 - start};
+}
+
+// The file of picture `number`: zeros fill the field, a number wider than it is written in full.
+std::filesystem::path NumberedPath(const std::filesystem::path& out, const NumberField& field, long long number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < field.width) digits = std::string(field.width - digits.size(), '0') + digits;
+  std::string name = out.filename().string();
+  return out.parent_path() / name.replace(field.start, field.width, digits);
+}
+
+}  // namespace
+
 // Turns the options into a sim script, runs it with an offscreen window attached to the engine,
 // and reads the picture back from that window's renderer. The window is declared before the sim
 // runs, so it outlives the engine whose render handler draws into it.
@@ -22,6 +50,10 @@
     err << "heartpath shot: --out FILE.png is required\n";
     return 2;
   }
+  // With two or more '#' in a row in the file name (walk-####.png) every frame is written,
+  // numbered from 1 (walk-0001.png, ...); otherwise there is one picture, of the last frame.
+  const NumberField field = FindNumberField(options.out.filename().string());
+  const bool everyFrame = field.width > 0;
   if (options.at && options.frames) {
     err << "heartpath shot: give --at or --frames, not both\n";
     return 2;
@@ -68,19 +100,33 @@
   // Rounds to the nearest frame but never below 1: at 60 frames a second, 0.001 s rounds to 0 and
   // becomes 1, so there is something to read back.
   if (options.at) so.stopAtFrame = std::max<long long>(1, std::llround(*options.at * kToolFrameRate));
-  bool wrote = false;
+  long long pictures = 0;  // written so far
+  bool failed = false;     // a picture could not be written; writeError says why
   std::string writeError;
-  so.onEngineReady = [&](Engine& engine) { window.AttachTo(engine); };
+  // Writes the last frame drawn to `file`; does nothing when none has been drawn yet.
+  auto takePicture = [&](const std::filesystem::path& file) {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> pixels = window.renderer().ReadPixels(w, h);
+    if (w == 0) return;
+    if (WritePng(file, w, h, pixels, writeError))
+      ++pictures;
+    else
+      failed = true;
+  };
+  so.onEngineReady = [&](Engine& engine) {
+    window.AttachTo(engine);
+    if (!everyFrame) return;
+    // Late in the render phase, so the frame has been drawn. After a failed write the run goes
+    // on, but no further picture is tried.
+    engine.AddPhaseHandler(Runtime::Phase::Render, Runtime::Rank::Late, [&] {
+      if (!failed) takePicture(NumberedPath(options.out, field, pictures + 1));
+    });
+  };
   // The sim calls this while the engine still exists, and skips it on status 2; a failed
   // expectation (status 1) still gets its picture.
   so.afterScript = [&](Engine&) {
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> pixels = window.renderer().ReadPixels(w, h);
-    if (w == 0) {
-      writeError = "no frame was rendered (run at least one frame)";
-      return;
-    }
-    wrote = WritePng(options.out, w, h, pixels, writeError);
+    if (!everyFrame) takePicture(options.out);
+    if (pictures == 0 && !failed) writeError = "no frame was rendered (run at least one frame)";
   };
   std::stringstream in(script), events;
   int status = sim::RunSim(so, in, events);
@@ -98,9 +144,12 @@
     }
   }
   // The sim's own error lines have just been passed on, so no second message is added.
+  // Numbered pictures taken before the run broke off stay: they show what led up to it.
   if (status == 2) return 2;
-  if (!wrote) {
-    err << "heartpath shot: " << (writeError.empty() ? "no picture was taken" : writeError) << "\n";
+  if (pictures == 0 || failed) {
+    err << "heartpath shot: " << (writeError.empty() ? "no picture was taken" : writeError);
+    if (pictures > 0) err << " (pictures written before it: " << pictures << ")";
+    err << "\n";
     return 2;
   }
   return status;
